The thread pool tests should fail, not hang, when a thread or process they depend on goes missing. Today the case where one call holds both threads, the lease case and the fork case wait without a limit for another thread to report in, and the fork case waits the same way for its child. A pool that loses a worker or deadlocks in the child would therefore stall the suite and never name the broken case. Those waits should give up after a bounded time, and the helping thread should still be released and joined. Please also cover leases held by two threads at once, with each ending separately.

Three cases here depend on something outside the test's own thread. The case about a call that finds every thread in use starts a `std::thread` named `first` and loops while `waiting < 2`. The lease case starts `decoding` and loops while `!held`, and the fork case does the same with `holder`. None of these loops has a deadline, so the awaited condition must come true or the test never moves on.

That is the wrong failure mode for pool tests. The likeliest faults in a pool are a worker that never starts, a wakeup that is lost or a lock that is never released, and each of them shows up as something that does not happen. With an unbounded loop, such a fault stalls the whole binary. Whoever runs it sees no failed assertion and has to attach a debugger to learn which case is stuck.

The first case shows it most clearly. `pool.run(2, ...)` has two tasks, and each one increments `waiting` and then sleeps in a loop until `release` is set. Suppose the pool never gives the call its worker. The thread `first` then takes one task and stays in it, `waiting` remains 1, and the test's thread keeps finding `1 < 2` true. `release` is only set in task 0 of the second run, which is never reached, so neither side can proceed.

With a bounded wait the same fault plays out differently. The count of held threads reaches 1, the wait for 2 gives up after 30 seconds, and `REQUIRE` fails in that case. Leaving the scope then sets the release flag, so the first task returns. The second task runs on the same thread, raises the count to 2 and passes straight through because the flag is already set. The first call ends, its thread is joined, and doctest can go on to the next case.

The release on scope exit is essential. A failing `REQUIRE` throws, and destroying a joinable `std::thread` calls `std::terminate`. If I only put a deadline on the loops and kept the bare threads, I would trade a hang for an abort of the whole binary. The present first case already has that weakness in a small way: an exception out of the second `pool.run` before `first.join()` would unwind past a joinable thread.

So I want one small type, `Holder`, that owns the thread, the count of held threads and the release flag. The body it runs calls `hold()` at the point where it should stop, the test asks `holds(n)`, and `let_go()` releases and joins. The destructor calls `let_go()` too, which is harmless after an explicit call because it checks `joinable()` first. The thread member has to come last, since the new thread may touch the two atomics as soon as it exists.

I considered a condition variable in place of the one-millisecond sleeps. It would wake up sooner, but it adds a mutex to every test that uses it, and the sleeps are already how this code waits. A polling function, `eventually`, also serves the child process, which a condition variable could not do. An external timeout around the test binary is another option, but it cannot say which case is at fault or let the remaining cases run.

The limit itself is a compromise. It costs nothing on a healthy run, because the poll returns as soon as the condition holds. It only has to be long enough that a heavily loaded machine does not produce a false failure, since the present loops tolerate any delay. Thirty seconds seems generous for starting a thread and short enough for someone waiting on a broken build. I use `steady_clock`, so a change to the system time cannot cut the wait short or extend it.

The fork case has a second unbounded wait, `waitpid(child, &status, 0)`. The child takes a lease on the pool right after `fork()`, while the parent's `holder` thread has one. If the state it inherits were inconsistent, getting stuck there would be a natural symptom, and the parent would block with it. Polling with `WNOHANG` solves this, and a child that is still running at the deadline gets `SIGKILL` and is then reaped. The status in that event describes a signal, so `WIFEXITED(status)` is false and the existing check fails. A healthy child exits with 0 and gives the same result as now.

Killing by process id makes a failed `fork()` matter more. At present `child` would be -1, `waitpid(-1, ...)` would return -1 when there are no children, and the comparison with `child` would succeed by accident. `status` would stay -1, and the test would fail only at the next check, with a misleading message. Passing -1 to `kill` would be far worse, because it addresses every process the user may signal. I therefore require `child > 0` in the parent before anything else uses the value. The child has already left through `_exit` by that line.

What the existing cases establish has to stay put. `decoding` still takes a lease with 0 helpers, and `holder` still takes one with 1. In the first case, task 0 of the second run still releases the first call and joins its thread, so the worker is idle for the rest of that run. The lease must also be alive when the count goes up, which holds because `hold()` is called after the lease is constructed and the lease is destroyed only after `hold()` returns.

With this type, two independently controlled holders cost only a few lines, and that is a gap worth closing. In the lease case, `decoding` is the only holder with a thread of its own that the test lets go, and it does so when no other lease is left to be counted. A pool that gave back too much or too little when one of several leases ends could get past it. The pool describes a lease as holding the calling thread and its helpers until it ends, so the amounts follow directly from that.

I take five threads for the new case. One thread leases one helper, so two threads are in use. The test's own thread is a third, which leaves it 2 helpers. A second thread with an equal lease brings the total in use to four, the test's thread is the fifth, and it gets 0. When the earlier lease ends the answer should be 2 again, and when the later one ends it should be 4. I ask for five helpers each time, so the request never limits the answer.

Those four values pin the accounting well. If ending the earlier lease returned only its helper and not its caller, the third value would be 1. If it cleared the whole count, the third value would be 4. The numbers depend only on reservations and not on whether a worker has actually started, so they do not vary with scheduling. Some waits stay unbounded: the join in `let_go()` still relies on the body finishing after release, and a `pool.run` that never returns would still hang. I accept that, because C++ has no safe way to abandon a thread that still refers to the test's locals.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,70 @@
     ~Threads() { vantrel::ThreadPool::shared().set_threads(before); }
     int before;
 };
+
+// How long a test waits for another thread or process before it fails instead of hanging.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until ready() is true; returns false when it is not within `patience`.
+template <class Ready>
+bool eventually(const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread beside the test's own that stops where its body calls hold(), until the test lets it
+// go. The destructor lets it go too, so a REQUIRE that throws leaves no thread behind.
+class Holder {
+public:
+    // Runs body(*this) on the new thread.
+    template <class Body>
+    explicit Holder(Body body) : thread_([this, body] { body(*this); }) {}
+    ~Holder() { let_go(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Counts the calling thread as held and keeps it here until let_go(). The body may call it
+    // from several threads, such as those of a run.
+    void hold() {
+        ++held_;
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits until `n` threads have come to hold(); false when they do not within `patience`.
+    bool holds(int n) const {
+        return eventually([&] { return held_.load() >= n; });
+    }
+    // Frees what is held and joins the thread; a second call does nothing more.
+    void let_go() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Reaps `child` and returns its status. A child still running after `patience` is killed, so its
+// status is that of a signal and not of an exit.
+int status_of(pid_t child) {
+    int status = -1;
+    pid_t ended = 0;
+    eventually([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    REQUIRE(ended == child);
+    return status;
+}
 
 }  // namespace
 
@@ -141,18 +206,12 @@
 TEST_CASE("a call that finds every thread in use runs alone, and the threads go back when calls end") {
     const Threads threads(2);
     vantrel::ThreadPool& pool = vantrel::ThreadPool::shared();
-    std::atomic<int> waiting{0};
-    std::atomic<bool> release{false};
     // A first call takes the caller's thread and the one worker, and holds them.
-    std::thread first([&] {
-        // Each task counts itself in waiting, then spins until release; the main thread waits
-        // until both have counted.
-        pool.run(2, [&](std::size_t) {
-            ++waiting;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    });
-    while (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Holder first([&](Holder& self) {
+        // A task keeps its thread while it is held, so two held tasks mean two threads.
+        pool.run(2, [&](std::size_t) { self.hold(); });
+    });
+    REQUIRE(first.holds(2));
     // A second call from another thread: every task on its own thread, even
     // once the worker is free again (it asked for none).
     const auto caller = std::this_thread::get_id();
@@ -161,8 +220,7 @@
     // run.
     pool.run(40, [&](std::size_t t) {
         if (t == 0) {
-            release = true;
-            first.join();
+            first.let_go();
         }
         if (std::this_thread::get_id() != caller) ++elsewhere;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -188,13 +246,11 @@
         std::thread([&] { got = vantrel::ThreadPool::Lease(pool, wanted).helpers(); }).join();
         return got;
     };
-    std::atomic<bool> held{false}, release{false};
-    std::thread decoding([&] {  // a caller alone still counts
+    Holder decoding([&](Holder& self) {  // a caller alone still counts
         const vantrel::ThreadPool::Lease lease(pool, 0);
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.hold();
+    });
+    REQUIRE(decoding.holds(1));
     // Of three threads, decoding's lease holds one and the asking thread is another, so asking for
     // five gives one helper.
     CHECK(helpers_elsewhere(5) == 1);
@@ -221,32 +277,53 @@
         }).join();
         CHECK(elsewhere.load() == 0);
     }
-    release = true;
-    decoding.join();
+    decoding.let_go();
     // Both leases ended: every thread but the asker's can help again.
     CHECK(helpers_elsewhere(5) == 2);
 }
 
+TEST_CASE("leases of two threads add up, and each gives back its own threads when it ends") {
+    const Threads threads(5);
+    vantrel::ThreadPool& pool = vantrel::ThreadPool::shared();
+    const auto lease_one = [&](Holder& self) {
+        const vantrel::ThreadPool::Lease lease(pool, 1);
+        self.hold();
+    };
+    // The helpers this thread could have now; the lease that asks ends at once.
+    const auto free_helpers = [&] { return vantrel::ThreadPool::Lease(pool, 5).helpers(); };
+    Holder early(lease_one);
+    REQUIRE(early.holds(1));
+    // Of five threads, early's lease holds two and this thread is another.
+    CHECK(free_helpers() == 2);
+    Holder late(lease_one);
+    REQUIRE(late.holds(1));
+    // Two leases of two threads each, and this thread is the fifth.
+    CHECK(free_helpers() == 0);
+    // The lease that ends gives back its caller and its helper, and leaves the other's alone.
+    early.let_go();
+    CHECK(free_helpers() == 2);
+    late.let_go();
+    CHECK(free_helpers() == 4);
+}
+
 TEST_CASE("a child forked while another thread holds a lease has every thread to lease") {
     const Threads threads(2);
     vantrel::ThreadPool& pool = vantrel::ThreadPool::shared();
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
+    Holder holder([&](Holder& self) {
         const vantrel::ThreadPool::Lease lease(pool, 1);
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.hold();
+    });
+    REQUIRE(holder.holds(1));
     // The child gets a copy of only the calling thread, made while the holder's lease is still
     // held in the parent.
     const pid_t child = fork();
     // _exit skips atexit handlers and static destructors, so doctest's teardown does not also run
     // in the child.
     if (child == 0) _exit(vantrel::ThreadPool::Lease(pool, 1).helpers() == 1 ? 0 : 1);
-    release = true;
-    holder.join();
-    int status = -1;
-    REQUIRE(waitpid(child, &status, 0) == child);
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    REQUIRE(child > 0);
+    holder.let_go();
+    const int status = status_of(child);
     CHECK(WIFEXITED(status));
     CHECK(WEXITSTATUS(status) == 0);
 }
